When a dragged item stays a raycast target and sits under the pointer, it blocks its own drop. On release, the search starts at the item and goes up its ancestors, so OnDrop reaches the slot the item came from, or nobody, instead of the slot beneath it. Today each draggable must stop being a raycast target to avoid this. A drop released over the dragged object should go to the drop handler of what lies directly beneath it. Drop handlers on or inside the dragged object keep priority, and if nothing beneath takes the drop, today's receiver stays.

The drop target is chosen in one expression at release, FindHandler<DropHandler>(ui_.Raycast(pos)). Raycast gives the topmost raycast target under the pointer, and FindHandler walks from that object up through its parents until it meets an active DropHandler. This works when the topmost target is the slot or something inside the slot. It goes wrong when the topmost target is the item being dragged, because the walk then follows the item's own ancestors, which have nothing to do with where the pointer is.

An item that follows the pointer is normally right under it at release, so this is the ordinary case and not a rare one. The program's present answer is that a dragged item should stop being a raycast target, so that the drop reaches what lies under it. That puts the burden on each draggable component, and forgetting it gives no error, only a drop in the wrong place.

Take an item I that is a child of slot A, with a drag handler on I and drop handlers on slots A and B. The pointer goes down at (100, 100) on I and is released at (300, 100), where I has followed it and now covers B. Under the present lines Raycast returns I, FindHandler finds no DropHandler on I, steps to its parent A and returns A. OnDrop goes to the slot the item just left, and B hears nothing.

The outcome also depends on draw order. If B is drawn after I, then B is the topmost target at (300, 100) and the same release already reaches B. Dragging from A to B can therefore work while dragging from B to A fails, which is confusing for whoever builds such a pair of slots. If I sits in a container without any drop handler above it, the present walk returns null and no drop is delivered at all.

What I want is the target that would be hit if the dragged object let the pointer through. UISystem already offers RaycastAll, which lists the targets under a point with the topmost first, and Transform::IsChildOf counts the transform itself as its own child. A small helper, RaycastPast, can walk that list and return the first object outside the dragged subtree. The whole subtree has to be passed over, because an item usually has an icon or a label below it in the hierarchy, and either of those may be the actual hit.

Skipping the dragged subtree unconditionally would be simpler, but it would take drops away from objects that rightly get them today. A panel can carry the drag handler for its contents while the cells inside it carry the drop handlers. There the release is over a descendant of the dragged panel, and the cell is the intended receiver. The same holds for a grid whose single component handles both dragging and dropping. So FindDropTarget first looks for a DropHandler from the hit object up to and including the dragged object, and only looks beneath when there is none.

That first search needs an upper bound, which FindHandler lacks at present, since its loop ends only when the parent chain does. I give it an optional end transform that stops the walk before that transform is tested. FindDropTarget passes the parent of the dragged object, so the dragged object itself is still tested and its ancestors are not. The default is null, which leaves the loop condition as it is now for every call that passes one argument. If the dragged object is a root, its parent is null and the bounded walk simply runs to the root, which is the dragged object itself.

If nothing beneath has a drop handler, I fall back to the unbounded walk from the topmost hit, which is the present answer. One could argue that a release over empty space should deliver nothing, even when the item's old slot is an ancestor. However, a component may use exactly that call to put the item back, and the goal here is only to let a better candidate win. For I released over nothing but itself, A still receives OnDrop, as it does now.

Beneath the dragged object I consider only the topmost remaining target and its ancestors, not every target in the list. A window lying between the item and a slot further down should keep covering that slot, just as it does for a dragged item that is no raycast target. Searching on through the stack would let drops pass through opaque panels. That would be a new rule, and one that disagrees with how a plain hit is treated.

With the new lines, the release at (300, 100) goes as follows. Raycast returns I, which counts as its own child, so the first shortcut does not apply. The bounded search tests I and stops before A without a result. RaycastPast skips I, returns B, and FindHandler finds the DropHandler there, so B receives OnDrop. If B was drawn above I in the first place, Raycast returns B, B is not part of I, and the shortcut gives B directly.

The dragged object may be gone by the time of release, since OnPointerUp is sent before the drop and a handler there can destroy things. Passing st.dragObject.Get() covers this, because a Ref reads as null once its object has been destroyed, and FindDropTarget then uses the plain search. A deactivated item should not be hit by the raycast at all, so it probably ends in the plain search as well. EnsureLayout still runs just before the lookup, so both raycasts use the same fresh layout.

I leave pointerCurrentRaycast alone. It is documented as the topmost raycast target under the pointer, and OnDrag and OnPointerUp handlers may compare it with their own object. The consequence is that an OnDrop handler can read the dragged item in that field while standing beneath it, so I say so in a comment where the event copy is used, and likewise where OnDrag gets its value. The object that was dragged is already in pointerDrag, which is what a drop handler needs.

One effect deserves attention. A scrollable panel in front of a large backdrop with a drop handler now causes an OnDrop on that backdrop when a scroll ends over the panel, provided neither the panel nor anything between it and the hit object takes drops. A drop handler already has to check what pointerDrag is, because a drag released outside its own object reaches foreign handlers today. Existing handlers of this kind should still be checked for that test.

A test should build slots A and B with I as a child of A, keep I a raycast target drawn above B, and expect exactly one OnDrop on B and none on A. A second case should hit a child graphic of I and expect the same. Further cases should pin the priority of a drop handler inside the dragged object, the fallback to A when nothing lies beneath, and a plain panel over B that keeps B from receiving the drop. A cancelled drag should still deliver no drop, since the lookup stays behind the !cancelled check.

@@ -2,7 +2,9 @@
  * Keeps one state per pressed pointer, created by Down and erased by Up, and turns input steps
  * into calls on handler components. Down picks the press, click and drag targets from a single
  * raycast. Move and Up then call those stored objects, and raycast again only to report what lies
- * under the pointer, to confirm a click and to find a drop target. Handler calls are followed by
+ * under the pointer, to confirm a click and to find a drop target. The search for a drop target
+ * looks past the dragged object when that object covers the pointer and takes no drop itself, so
+ * an item that follows the pointer does not block its own drop. Handler calls are followed by
  * MarkDirty and raycasts preceded by EnsureLayout, so a hit test sees what earlier handlers
  * changed.
  */
@@ -27,10 +29,12 @@
     return false;
 }
 
-// The nearest object, from `go` up through its ancestors, with an active handler of kind H.
+// The nearest object, from `go` up through its ancestors, with an active handler of kind H. The
+// walk stops before `end`, which is not tested itself; with a null `end`, or one that is no
+// ancestor of `go`, it runs up to the root.
 template <typename H>
-GameObject* FindHandler(GameObject* go) {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+GameObject* FindHandler(GameObject* go, const Transform* end = nullptr) {
+    for (Transform* t = go ? &go->transform() : nullptr; t && t != end; t = t->parent())
         if (HasHandler<H>(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
@@ -60,6 +64,42 @@
             h && c->isActiveAndEnabled() && !h->UsesDragThreshold())
             return false;
     return true;
+}
+
+// The topmost raycast target under `pos` that is neither `root` nor one of its descendants, or
+// null: what a plain raycast would hit if all of `root` let the pointer through.
+GameObject* RaycastPast(UISystem& ui, Vector2 pos, const GameObject& root) {
+    // The list starts with the topmost target, so the first one outside `root` is the answer.
+    // IsChildOf counts the transform itself, which rules out `root` along with its children.
+    for (GameObject* go : ui.RaycastAll(pos))
+        if (!go->transform().IsChildOf(root.transform())) return go;
+    return nullptr;
+}
+
+// The object that receives OnDrop when `dragged` is released at `pos`, or null. The layout must be
+// up to date. `dragged` may be null, when a handler has destroyed the object during the drag.
+GameObject* FindDropTarget(UISystem& ui, Vector2 pos, GameObject* dragged) {
+    GameObject* top = ui.Raycast(pos);
+    if (!top) return nullptr;
+    // The dragged object is not in the way: it is no raycast target, lies elsewhere or is covered
+    // by what was hit.
+    if (!dragged || !top->transform().IsChildOf(dragged->transform()))
+        return FindHandler<DropHandler>(top);
+
+    // A drop handler on the dragged object or inside it comes first, such as a cell of a panel
+    // that handles the drags of its whole content. The walk ends before the parent of the dragged
+    // object, because an ancestor says nothing about where the pointer is.
+    if (GameObject* inside = FindHandler<DropHandler>(top, dragged->transform().parent()))
+        return inside;
+
+    // Only the next target beneath is asked, with its ancestors. Whatever that target covers stays
+    // covered, as it would for a dragged object that is no raycast target.
+    if (GameObject* beneath = FindHandler<DropHandler>(RaycastPast(ui, pos, *dragged)))
+        return beneath;
+
+    // Nothing beneath takes the drop, so it goes to the nearest ancestor of the dragged object that
+    // does. For an item still parented to its slot, that is the slot it came from.
+    return FindHandler<DropHandler>(top);
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
         if (it == pointers_.end() || !it->second.dragObject) return;
     }
     ui_.EnsureLayout();
+    // This is the topmost target as it stands, often the dragged object itself. Only the search for
+    // a drop target at release looks past that object.
     st.data.pointerCurrentRaycast = ui_.Raycast(pos);
     PointerEventData e = st.data;
     Send<DragHandler>(st.dragObject, [&](DragHandler& h) { h.OnDrag(e); });
@@ -168,6 +210,8 @@
     GameObject* hit = ui_.Raycast(pos);
     st.data.pointerCurrentRaycast = hit;
     PointerEventData e = st.data;
+    // OnDrop gets this same e. Its pointerCurrentRaycast is the topmost target, so it can name the
+    // dragged object although the drop handler belongs to something beneath it.
     Send<PointerUpHandler>(st.pressObject, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     ui_.MarkDirty();
     if (!cancelled && st.eligibleForClick && st.clickObject) {
@@ -182,7 +226,9 @@
     if (st.data.dragging) {
         if (!cancelled) {
             ui_.EnsureLayout();
-            if (GameObject* drop = FindHandler<DropHandler>(ui_.Raycast(pos))) {
+            // OnPointerUp may have destroyed the dragged object. Get() then gives null, and the
+            // search starts at the topmost target without looking past anything.
+            if (GameObject* drop = FindDropTarget(ui_, pos, st.dragObject.Get())) {
                 Send<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(e); });
                 ui_.MarkDirty();
             }
